When a demo folder is set, the song list and reading disagree about which file a name stands for. A file in the songs folder that is not a song does not keep a demo of the same name off the list, yet loading that name reads the file and not the demo. Rescue copies and backups missing from the songs folder are also read from the demos, so shipped files can pass for the user's own unsaved work. Listing and reading should follow the same rule, and the tracker's own copies should come from the songs folder only.

The store has two folders a name can come from, folder_ and demos_, and two places that decide between them. SongStore::read decides with isFile on the songs folder's path, and addSongs decides by comparing each name with the songs already found. The two tests look alike, but they ask different questions, and that is the cause of the problem.

In read, the question is whether the songs folder has a regular file of that name, whatever the file contains. In addSongs, a name counts as taken only if it is already in found, and a file gets into found only when startsAsSong accepts its first four bytes. A file that is not a song therefore blocks the demo in read but leaves no trace in the list.

Take a songs folder "/songs/" whose "tune" contains "hello", and a demo folder "/demos/" whose "tune" starts with "TAM1". Today the scan of "/songs/" drops "tune", the scan of "/demos/" finds no earlier entry and adds it, and songs() returns "tune". read("tune") then finds a regular file at "/songs/tune" and returns "hello". The list offers a song that cannot be loaded under that name.

The second weakness is that read applies the demo fallback to any name at all. With no "/songs/autosave" but a "/demos/autosave", read("autosave") returns the shipped file's text, and addSongs lists it too. The header of the store says that the hand-off and the rescue copies always name files of the songs folder, and that backups live there as well. An installed copy turns its old songs folder into the demos, so files of this kind left behind in that folder are a plausible case.

It matters for more than tidiness. The code that loads a song sets rescuePending when SongStore::isRescueName accepts the file name, so a shipped "autosave" would be treated as the user's unsaved work. A "backup/tune" from the demos would likewise pass for the version that the user's last save replaced, although no save of theirs produced it.

I want the decision written once and used by both sides. A small SongFolders struct in the unnamed namespace holds references to the two folder strings, and its sourceOf gives Source::Songs or Source::Demos for a name. The demos are chosen only when there are any, when the name can be a demo's, and when the songs folder has no regular file of that name. That last test is the isFile check that read makes today, so ordinary names keep being read from the same place.

Whether a name can be a demo's is a separate predicate, canBeDemo. It refuses the own names through SongStore::isOwnName, names that start with SongStore::kBackupFolder, and working files with a "~" in the name. The "~" test is currently written out in both addSongs and keepsBackup, and canBeDemo would make a third copy, so I give it one helper, isWorkingFile, and use it in all three. keepsBackup returns the same answers as before.

I considered the opposite repair, letting read pass over a songs-folder file that is not a song and take the demo instead. That would make the example load, but the next save would go to "/songs/tune" and replace a file the user was never shown. It would also make read look at the contents before choosing. The songs folder winning by name is the simpler rule, and the one read already has.

I also considered keeping the comparison in addSongs and recording every regular file's name rather than only the songs. That fixes the first example but still leaves two versions of the rule, and the own names would need a separate exception in each. With sourceOf, addSongs keeps a file only when its name is read from the folder being scanned, and the comparison against found is no longer needed.

The scan has to know which folder it is in, and I pass a Source value rather than compare folder strings. If the demo folder is set to the same path as the songs folder, a string comparison would accept each file in both scans and list it twice. With the enum, sourceOf answers Source::Songs for every song there, so the second scan adds none of them.

With the new rule, the first example gives Source::Songs for "tune" because "/songs/tune" is a regular file. The demo scan skips it, the songs scan rejects it as not a song, and songs() no longer returns the name, while read("tune") still returns "hello". In the second example, sourceOf("autosave") is Source::Songs without touching the disk, so read tries "/songs/autosave" and returns an empty string, and the demo's copy is not listed.

Some cases stay deliberately as they are. A folder called "tune" inside the songs folder is not a regular file, so the demo "tune" is still listed and still read. A name that is in neither folder still reads as empty. An opened file is still answered first in read, before the two folders are considered. Names are compared as spelled, so "./autosave" is not recognised as a rescue name, which is how isOwnName already works.

The cost is one isFile call per candidate file while a demo folder is set, made before the file's first bytes are read. Without demos, sourceOf returns at once and the scan makes no extra call. In exchange, the pairwise comparison of names goes away. Sorting by modification time and then by name is untouched, so the order of the remaining songs does not change.

A test should use two temporary folders. It should pin that a non-song file in the songs folder keeps the demo of that name off the list, and that removing the file brings the demo back both in songs() and in read. It should check that "autosave", "tmp.dat" and "backup/tune" present only among the demos read as empty, and that "autosave" in the songs folder is still listed and read. A last case should set both folders to the same path and expect each song once.

@@ -1,5 +1,6 @@
 // The song store: names in the songs folder, mapped to files and read and written; the
-// folders of an installed copy; an opened file; the list of songs.
+// folders of an installed copy; an opened file; the one rule for which names are read from
+// the demos; the list of songs.
 #include "tracker/app/songstore.h"
 
 #include <algorithm>
@@ -26,23 +27,60 @@
     return game ? narrow(game->mapDataPath(path)) : std::string();
 }
 
+// A working file: a "~" anywhere in the name, which no typed name has.
+bool isWorkingFile(const String& name) { return name.find(U'~') != String::npos; }
+
+// The version a save replaced: a name that starts with the backup folder.
+bool isBackupName(const String& name) {
+    const String& folder = SongStore::kBackupFolder;
+    return name.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the demos may stand in for `name`. The hand-off, the rescue copies, the backups and
+// the working files are made by the tracker in the songs folder; a file of such a name among
+// the demos was shipped with them and is not this user's work.
+bool canBeDemo(const String& name) {
+    return !SongStore::isOwnName(name) && !isBackupName(name) && !isWorkingFile(name);
+}
+
+// The two folders a name can be read from when no opened file has it.
+enum class Source { Songs, Demos };
+
+// The songs folder and the demos, with the rule that chooses between them. Reading a song and
+// listing the songs both go by sourceOf, so the list offers a demo only where its name is
+// read from the demos.
+struct SongFolders {
+    const String& songs;
+    const String& demos;   // empty: none
+
+    const String& of(Source source) const { return source == Source::Demos ? demos : songs; }
+
+    // Any regular file of the songs folder hides the demo of its name, also one that is no
+    // song: a save under that name would replace that file.
+    Source sourceOf(const String& name) const {
+        if (demos.empty() || !canBeDemo(name)) return Source::Songs;
+        return isFile(realOf(songs + name)) ? Source::Songs : Source::Demos;
+    }
+};
+
 struct Listed {
     String name;
     int64_t modified;
 };
 
-// The song files directly in `folder` that are not the tracker's working files.
-void addSongs(const String& folder, std::vector<Listed>& found) {
+// Adds the songs of one of the two folders: the song files directly in it whose names are
+// read from there. A name has one source, so scanning both folders adds it at most once.
+void addSongs(const SongFolders& folders, Source from, std::vector<Listed>& found) {
+    const String& folder = folders.of(from);
     if (folder.empty()) return;
     const std::string real = realOf(folder);
     for (const FolderEntry& e : folderEntries(real)) {
         const String name = widen(e.name);
-        // Folders, the hand-off copy and working files (any "~" in the name) are skipped.
-        if (e.folder || name == SongStore::kHandOffName || name.find(U'~') != String::npos) continue;
-        // folder_ is scanned before demos_, so a name that was already found keeps the songs
-        // folder's copy.
-        if (std::any_of(found.begin(), found.end(), [&](const Listed& s) { return s.name == name; }))
-            continue;
+        // Folders, the hand-off copy and working files are skipped.
+        if (e.folder || name == SongStore::kHandOffName || isWorkingFile(name)) continue;
+        // A demo behind a file of the songs folder, or one with a name of the tracker's own
+        // copies, would not be what loading the name reads.
+        if (folders.sourceOf(name) != from) continue;
         if (startsAsSong(fileStart(real + e.name, 4))) found.push_back({name, e.modified});
     }
 }
@@ -51,7 +89,8 @@
 
 void SongStore::chooseFolders() {
     // Without the "installed" marker or a user folder, the defaults stay. Otherwise the old songs
-    // folder becomes the demos and songs go to the user folder.
+    // folder becomes the demos and songs go to the user folder. Rescue copies and backups that
+    // lie in the old folder are not read from there: see canBeDemo.
     if (!isFile(realOf(U"vantorix://data/installed"))) return;
     const std::string user = userDataFolder(kProgramFolder);
     if (user.empty()) return;
@@ -74,9 +113,10 @@
 
 String SongStore::read(const String& name) const {
     if (isOpened(name)) return loadText(opened_, kMaxSongFileBytes);
-    // The demos are read only when there are any and the songs folder lacks the file.
-    if (demos_.empty() || isFile(realPath(name))) return loadText(path(name), kMaxSongFileBytes);
-    return loadText(demos_ + name, kMaxSongFileBytes);
+    // A name that is in neither folder gives the empty text of a missing file.
+    const SongFolders folders{folder_, demos_};
+    const String& folder = folders.of(folders.sourceOf(name));
+    return loadText(folder + name, kMaxSongFileBytes);
 }
 
 SaveResult SongStore::write(const String& name, const String& text) const {
@@ -96,8 +136,9 @@
 
 std::vector<String> SongStore::songs() const {
     std::vector<Listed> found;
-    addSongs(folder_, found);
-    addSongs(demos_, found);
+    const SongFolders folders{folder_, demos_};
+    addSongs(folders, Source::Songs, found);
+    addSongs(folders, Source::Demos, found);
     std::stable_sort(found.begin(), found.end(), [](const Listed& a, const Listed& b) {
         // Newest modification comes first, and equal times are ordered by name.
         return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
@@ -123,7 +164,7 @@
 
 bool SongStore::isOwnName(const String& name) { return name == kHandOffName || isRescueName(name); }
 
-bool SongStore::keepsBackup(const String& name) { return !isOwnName(name) && name.find(U'~') == String::npos; }
+bool SongStore::keepsBackup(const String& name) { return !isOwnName(name) && !isWorkingFile(name); }
 
 bool SongStore::writeRescue(const String& text, std::optional<FileStamp>& mine) const {
     std::vector<std::string> ages;
